Several limits in the field checks are written in English units but are applied unchanged to metric fields. As a result, the whole-field check accepts an elevation of 6000 meters. It also refuses liquid application rates and dry fertilizer rates in metric units that would pass in gal/acre or lbs/acre.

For a metric field, the elevation limit should correspond to the English one, both in the single-cell check and in the whole-field check. In the whole-field check, the same should hold for fertilizer and liquid manure rates. English fields, solid manure rates and the static single-value checks must keep their present results.

The limits in this code are numbers in English units, and a number rule can carry a unit kind so that a metric field gets converted bounds. Two groups of limits miss that. The elevation rule is a whole-number rule of 0 to 15000, and the comment on TIntegerRule says that its bounds are in no unit. The fertilizer and manure rates, cases 1 and 3 of the event values, have upper bounds of 1999 and 499999 and no kind at all.

The comment on TIntegerRule is wrong for elevation. The unit kinds of this program include Elevation, with feet on the English side and meters on the metric side, so 15000 means two very different heights. The event rates have the same problem: a dry fertilizer is given in lbs/acre or kg/ha, and a liquid product in gal/acre or liter/ha. One number cannot be the same limit in both systems.

The two errors go in opposite directions. Take a metric field with an elevation of 6000. The present range test compares 6000 with 0 and 15000 and passes it, although 6000 meters is roughly 19700 feet. With the bound converted, the upper limit is about 4572 meters, so 6000 fails and CheckFieldData reports the elevation as invalid. An English field with 6000 feet still passes.

Now take a metric field with a liquid fertilizer at 14000 liter/ha, which is close to 1500 gal/acre. Today the value is held against 1999 and refused with "Event's %s is missing or invalid.", even though the same application passes in an English field. With the bound converted by LiquidRate, the limit is about 18700 liter/ha and the event passes. A dry fertilizer gets about 2240 kg/ha instead of 1999, which is a smaller difference but the same mistake.

For elevation, the fix is a unit kind on TIntegerRule, defaulting to None, and Elevation set on that one rule. The other whole-number rules, such as percentages, days and codes, keep None and their exact bounds. HzDepth also keeps its bounds as written, since the soil view passes that depth in centimeters whatever the field's unit system is.

I do not want a second conversion beside the one that number rules use. WithinRule takes a number rule and the metric flag, and it probably converts the bounds through TSovFile::ToMetric and allows for the rounding of the conversion. A whole-number rule can therefore be expressed as a TNumberRule with two inclusive bounds and handed to it. For an English field this is the same comparison as before, because a 32-bit integer is exact in a double.

IsValidInteger is static and has no argument for the unit system, and other files call it with its present signature. I leave its signature and its results alone. Its body moves into a file-local CheckInteger that takes the metric flag, and IsValidInteger passes false. IsValidCell and the IntegerOk lambda in CheckFieldData know the field, so they call CheckInteger with the field's own setting. One consequence is that a box checked only through the static function can still accept an elevation that the whole-field check later refuses.

The rates need more than the metric flag, because the unit depends on the product. The rule chosen by event code cannot tell a liquid fertilizer from a dry one. I considered putting LiquidRate directly on both cases, but that would allow a dry fertilizer in kg/ha more than nine times the English number. Putting MassPerArea there would still refuse ordinary liquid rates. The kind has to come from the product row.

CheckFieldData is the place that has the product. It reads Key1 and confirms that it names a row of the fertilizer or manure table before it looks at the value. Once that check has passed, reading IsLiquid from the row is safe, which matters because the table accessors throw for a row outside the table. So the lookup of the unit kind must come after the Key1 test and not before it.

A solid manure stays as it is. Its unit is ton/acre or MT/ha, and the SolidRate kind has captions but is never converted. I return None for it, so that the bound of 499999 applies as written. Nitrate and residue events also get None, because their first values are not application rates. The whole-number requirement on residue is part of the rule and survives, since only the kind is replaced.

To apply a rule whose kind was filled in afterwards, the reading part of IsValidNumber has to be callable with a rule instead of a column. I move it as it stands into PassesNumberRule: blank, parse, whole number, range, in that order. IsValidNumber still handles a column without a rule itself and then passes its rule on. Its callers get the same answers as today, including the parsed number handed back when the range test fails.

The event dialog calls IsValidNumber with the metric flag and an event code but no product, so its rate limits stay where they are. Changing them would need a further argument, and the static function is declared elsewhere. The correction therefore helps rates that reach the field another way, for example from a field file or through a change of units. That is still worthwhile, because the whole-field check is what stands between such a field and its schedule.

The order of the checks and the message forms do not need to change. The product key is still tested before the value, the value before EvValue2 and EvValue3, and a failing event still reports its day. I also give the fertilizer code a name next to ManureCode, because the rule table, the new unit lookup and CheckFieldData all depend on it.

Tests should pin both directions in CheckFieldData. In a metric field an elevation of 4500 passes and 6000 fails, while 15000 still passes in an English field. IsValidCell should agree with those results, and the static IsValidInteger should still accept 15000. For events, a liquid fertilizer at 14000 passes in a metric field and fails in an English one, and a dry fertilizer at 14000 fails in both. A solid manure at 500000 should keep failing in both systems, and a liquid manure at 500000 should pass only in the metric field. I would keep the test values away from the converted limits themselves, so that they do not depend on the last digits of a conversion factor.

@@ -50,9 +50,42 @@
   return LowOk && HighOk;
 }
 
-// The event code whose second and third values have rules; code 1 is treated as fertilizer in
-// CheckFieldData.
+// Reads Text and holds it against Rule. Value keeps the parsed number even when the range check
+// then fails; it is 0 when the text is blank or does not read. The checks run in this order:
+// blank, parse, whole number, range.
+bool PassesNumberRule(const QString& Text, const TNumberRule& Rule, bool IsMetric,
+                      const TFormatSettings& Settings, double& Value) {
+  Value = 0;
+  const QString Trimmed = Text.trimmed();
+  if (Trimmed.isEmpty()) return !Rule.Required;
+  double Parsed = 0;
+  if (!TryStrToFloat(Trimmed, Parsed, Settings)) return false;
+  Value = Parsed;
+  int Whole = 0;
+  // A text such as 12.5 reads as a number but not as an integer, so a whole-number rule rejects
+  // it.
+  if (Rule.Whole && !TryStrToInt(Trimmed, Whole)) return false;
+  return WithinRule(Parsed, Rule, IsMetric);
+}
+
+// The event codes whose first value is the application rate of a product. Manure is also the one
+// code whose second and third values have rules.
+constexpr int FertilizerCode = 1;
 constexpr int ManureCode = 3;
+
+// The unit kind of an event's first value, which for a rate depends on the product: a liquid is
+// applied by volume, a dry fertilizer by mass. The rate of a solid manure has a caption-only unit
+// that is never converted, and the other events have no rate; both give None. Product must be a
+// row of the table that belongs to EventCode.
+TUnitKind RateKindOf(const TSovLookup& Tables, int EventCode, int Product) {
+  switch (EventCode) {
+    case FertilizerCode:
+      return Tables.Fertilizer(Product).IsLiquid ? TUnitKind::LiquidRate : TUnitKind::MassPerArea;
+    case ManureCode:
+      return Tables.Manure(Product).IsLiquid ? TUnitKind::LiquidRate : TUnitKind::None;
+    default: return TUnitKind::None;
+  }
+}
 
 // The rule of a number column; False when the column has none (any text passes).
 bool NumberRuleOf(int Col, bool IsUS, int EventCode, TNumberRule& Rule) {
@@ -88,9 +121,11 @@
       // Codes 1 to 4 have their own bounds; any other code, including the 0 that IsValidCell
       // passes, falls to the default.
       switch (EventCode) {
-        case 1: Rule = {true, 0, false, 1999, true}; return true;
+        // The two rates are bounded in English units, but their unit kind depends on the product,
+        // which is not known here: CheckFieldData fills it in (RateKindOf).
+        case FertilizerCode: Rule = {true, 0, false, 1999, true}; return true;
         case 2: Rule = {true, 0, true, 99, true}; return true;
-        case 3: Rule = {true, 0, false, 499999, true}; return true;
+        case ManureCode: Rule = {true, 0, false, 499999, true}; return true;
         // Residue cover is counted in whole percent: the computation takes any other text as 0.
         case 4: Rule = {true, 0, true, 100, true, TUnitKind::None, true}; return true;
         // Both bounds are infinite: any text that reads as a number passes, and only a blank text
@@ -120,16 +155,19 @@
   }
 }
 
-// Both bounds are inclusive and in no unit, so no metric conversion applies.
+// Both bounds are inclusive. They are in the field's English units when the rule has a unit kind,
+// which converts them for a metric field; without one they apply as written in both systems.
 struct TIntegerRule {
   bool Required;
   int Low;
   int High;
+  TUnitKind Kind = TUnitKind::None;
 };
 
 bool IntegerRuleOf(int Col, TIntegerRule& Rule) {
   switch (Col) {
-    case SovCol::Elevation: Rule = {false, 0, 15000}; return true;
+    // Feet; a metric field gives its elevation in meters.
+    case SovCol::Elevation: Rule = {false, 0, 15000, TUnitKind::Elevation}; return true;
     case SovCol::GrowingSeason: Rule = {true, 50, 365}; return true;
     case SovCol::MinimumMoisture: Rule = {false, 0, 100}; return true;
     case SovCol::IrrigationEfficiency: Rule = {false, 10, 100}; return true;
@@ -140,6 +178,37 @@
     case SovCol::EvCode: Rule = {true, 1, EventCodeCount}; return true;
     default: return false;
   }
+}
+
+// The whole-number check of a column in the given unit system. Value keeps an out-of-range integer
+// that was read; it is 0 when the text is blank or is no integer. A column without a rule passes
+// whatever the text.
+bool CheckInteger(const QString& Text, int Col, bool IsMetric, int& Value) {
+  Value = 0;
+  const QString Trimmed = Text.trimmed();
+  int Parsed = 0;
+  TIntegerRule Rule;
+  if (!IntegerRuleOf(Col, Rule)) {
+    if (TryStrToInt(Trimmed, Parsed)) Value = Parsed;
+    return true;
+  }
+  if (Trimmed.isEmpty()) return !Rule.Required;
+  if (!TryStrToInt(Trimmed, Parsed)) return false;
+  Value = Parsed;
+  // The same range test as for a number rule, so that converted bounds are treated alike.
+  const TNumberRule Bounds{Rule.Required, double(Rule.Low), true, double(Rule.High), true, Rule.Kind};
+  return WithinRule(Parsed, Bounds, IsMetric);
+}
+
+// The check of an event's first value, with the bounds of a rate converted by RateKind for a
+// metric field.
+bool CheckEventValue(const QString& Text, int EventCode, TUnitKind RateKind, bool IsMetric,
+                     const TFormatSettings& Settings, double& Value) {
+  TNumberRule Rule;
+  // The location plays no part in the rules of event values.
+  if (!NumberRuleOf(SovCol::EvValue, false, EventCode, Rule)) return true;
+  Rule.Kind = RateKind;
+  return PassesNumberRule(Text, Rule, IsMetric, Settings, Value);
 }
 
 }  // namespace
@@ -158,34 +227,14 @@
     if (TryStrToFloat(Text.trimmed(), Parsed, Settings)) Value = Parsed;
     return true;
   }
-  const QString Trimmed = Text.trimmed();
-  if (Trimmed.isEmpty()) return !Rule.Required;
-  double Parsed = 0;
-  if (!TryStrToFloat(Trimmed, Parsed, Settings)) return false;
-  Value = Parsed;
-  int Whole = 0;
-  // A text such as 12.5 reads as a number but not as an integer, so a whole-number rule rejects
-  // it.
-  if (Rule.Whole && !TryStrToInt(Trimmed, Whole)) return false;
-  return WithinRule(Parsed, Rule, IsMetric);
+  return PassesNumberRule(Text, Rule, IsMetric, Settings, Value);
 }
 
 // Works like IsValidNumber with inclusive integer bounds; Value keeps an out-of-range integer that
-// was read.
+// was read. The unit system is not known here, so the bounds apply as written; the checks of a
+// whole field and of its cells convert them for a metric field.
 bool TSovFile::IsValidInteger(const QString& Text, int Col, int& Value) {
-  Value = 0;
-  TIntegerRule Rule;
-  const QString Trimmed = Text.trimmed();
-  if (!IntegerRuleOf(Col, Rule)) {
-    int Parsed = 0;
-    if (TryStrToInt(Trimmed, Parsed)) Value = Parsed;
-    return true;
-  }
-  if (Trimmed.isEmpty()) return !Rule.Required;
-  int Parsed = 0;
-  if (!TryStrToInt(Trimmed, Parsed)) return false;
-  Value = Parsed;
-  return Parsed >= Rule.Low && Parsed <= Rule.High;
+  return CheckInteger(Text, Col, false, Value);
 }
 
 // The emergence and starting dates must be written with their year; the calculation date may leave
@@ -250,7 +299,8 @@
     case SovCol::StartingMoisture:
     case SovCol::StartingResidue:
     case SovCol::HzDepth:
-    case SovCol::EvDay: return IsValidInteger(Trimmed, Col, Whole);
+    // Of these columns only the elevation has a unit; the others ignore the unit system.
+    case SovCol::EvDay: return CheckInteger(Trimmed, Col, IsMetric(), Whole);
     case SovCol::Crop:
     case SovCol::PreviousCrop: return Lookup().FindCrop(Trimmed) > 0;
     case SovCol::EmergenceDate:
@@ -319,7 +369,7 @@
   auto NumberOk = [&](int C, int R = 0, int EventCode = 0) {
     return IsValidNumber(GetCell(R, C), C, Metric, IsUS, Settings, EventCode, Number);
   };
-  auto IntegerOk = [&](int C, int R = 0) { return IsValidInteger(GetCell(R, C), C, Whole); };
+  auto IntegerOk = [&](int C, int R = 0) { return CheckInteger(GetCell(R, C), C, Metric, Whole); };
 
   // Location and Crop are lookup indexes; 0 or less means none is selected.
   if (Location() <= 0) return Fail(NoneSelected, SovCol::Location);
@@ -376,7 +426,8 @@
     if (!IsValidInteger(GetCell(Slot, SovCol::EvCode), SovCol::EvCode, Code)) continue;
     // The day already passed above; it is read again only so a failure can report it as the row.
     IsValidInteger(GetCell(Slot, SovCol::EvDay), SovCol::EvDay, Day);
-    const bool Fertilizer = Code == 1, Manure = Code == ManureCode;
+    const bool Fertilizer = Code == FertilizerCode, Manure = Code == ManureCode;
+    TUnitKind RateKind = TUnitKind::None;
     // The keys must name rows of their tables: the computation reads those rows.
     if (Fertilizer || Manure) {
       const int Key1 = GetCellInt(Slot, SovCol::EvKey1);
@@ -384,10 +435,13 @@
       // Key1 must be a 1-based row of the fertilizer or manure table; 0 or an empty key fails. The
       // message points to the event's day, not its slot.
       if (Key1 <= 0 || Key1 > Rows1) return Fail(EventInvalid, SovCol::EvKey1, Day);
+      // Only now is Key1 known to be a row, so the product can tell the unit of its rate.
+      RateKind = RateKindOf(Tables, Code, Key1);
     }
     // The event's own code is passed, so the rules specific to that code apply to all three
-    // values.
-    if (!NumberOk(SovCol::EvValue, Slot, Code)) return Fail(EventInvalid, SovCol::EvValue, Day);
+    // values. The first one is a rate for a fertilizer or a manure, limited in the product's unit.
+    if (!CheckEventValue(GetCell(Slot, SovCol::EvValue), Code, RateKind, Metric, Settings, Number))
+      return Fail(EventInvalid, SovCol::EvValue, Day);
     if (!NumberOk(SovCol::EvValue2, Slot, Code)) return Fail(EventInvalid, SovCol::EvValue2, Day);
     if (!NumberOk(SovCol::EvValue3, Slot, Code)) return Fail(EventInvalid, SovCol::EvValue3, Day);
     if (Fertilizer || Manure) {
